When the program offers the files left over from the last run, the question gives only their number, so the user must accept or refuse them without knowing which files they are. The question should name them below its present text. The box about files not saved at the close ends a long list with a bare "...", and the box about refused names with line breaks sets no limit on its list. These three lists should stop at twenty files or about 2000 characters, and then say how many files are left out, for example "... (+5)".

The question in `_readQ` is built from a fixed sentence, `lines.size()`, a second fixed text and the request to add the files now. The paths are already at hand in `lines`, but none of them reaches the box. With three pending files the user reads the number 3 and has to choose Yes or No. That is a poor basis for the choice, because a No takes out of the store the files that this run has not taken again.

Two other boxes about the queue do list files, each in its own way. `_saveQ` takes the first 20 unsaved paths and appends "..." when there are more, so a list of 21 files and a list of 5000 look the same. The refusal of paths with a line break joins every refused path with `kCR` and applies no limit there. If I add a third list to `_readQ`, I do not want a third set of rules, so one small file-local function should produce the text for all three.

The limits have to respect the box itself. `platform::Prompter` declares that it shows at most 40 lines and 3000 characters of a text, and it presumably cuts from the end. The end is exactly where the number of omitted files goes, so a list that relies on the Prompter's cut would lose its most useful line. I therefore keep the existing limit of 20 files and add a budget of 2000 characters for the listed paths. A `static_assert` ties both values to the Prompter's constants, so that lowering those later cannot silently break the assumption.

The character budget matters because 20 paths alone can exceed the box. Take 25 unsaved paths of 150 characters each. The present lines join 20 of them into 3038 characters, which is already more than 3000 before the introductory text and the "..." are counted. Under the new function, 13 paths take 1974 characters including their line breaks, a fourteenth would bring the text to 2126, and the list stops there and ends with "... (+12)". With 25 short paths the present lines give 20 paths and "...", while the new ones give the same 20 paths and "... (+5)".

I considered shortening long paths in the middle so that 20 of them always fit. I decided against it, because a path with its middle missing may no longer identify a file, and these boxes exist to identify files. Listing whole paths and counting the others is simpler and stays accurate. The function also stops at the first path that does not fit instead of looking for a shorter one further on, so the box shows an unbroken beginning of the list in its own order.

The first path needs its own rule. If it is longer than the budget by itself, a strict check would give a box with a count and no name at all. I list the first path whatever its length. In that rare case the Prompter may still cut the text, but the user sees the start of a real path. An empty list gives an empty text, and a list that fits completely gets no closing line, so exactly 20 short paths appear as they do in `_saveQ` today.

In the restore question the order of the parts matters. I leave the present sentence and the request as they stand and put the names after them. If the Prompter does cut the text, it then loses names and not the question that the buttons answer. The number stays in the sentence, and it always agrees with the list because both come from `lines`. The caption and the default answer Yes do not change.

The closing mark needs words in no language. The translated texts are named constants that belong elsewhere, and a phrase such as "and 5 more" would need a new one in every catalogue. "... (+5)" keeps the dots that `_saveQ` already uses and reads the same everywhere, so this change needs no catalogue entry.

The shorter refusal list loses no information, because the loop above the box logs each refused path before the box opens. `_saveQ` likewise writes every unsaved path to the activity log, and I keep that loop as it is. The escaped form of the refused paths, with a visible \n or \r, is what goes into the list, so one path still takes one line there.

A test can use the `ScriptedPrompter`, which records each prompt as the box would show it. It should check that a restore question for three stored lines still begins with the present text and then holds the three paths in order. It should also check that 20 short paths give no closing line, that 21 give "... (+1)", and that 25 paths of 150 characters end with "... (+12)". Any existing check that compares the whole question, or expects the close message to end in plain dots, has to be looked for, since those texts change on purpose.

@@ -14,6 +14,36 @@
 #include "trelvan/main_window.h"
 
 using trelvan::kCR;
+
+namespace {
+
+// What a message box shows of a list of files. Both limits stay below those the Prompter cuts
+// a text to, which leaves room for the text above the list and for the count that ends it.
+constexpr qsizetype kShownFiles = 20;
+constexpr qsizetype kShownFilesChars = 2000;
+static_assert(kShownFiles < platform::Prompter::kMaxTextLines &&
+              kShownFilesChars < platform::Prompter::kMaxTextChars);
+
+// The paths for a message box, one a line, in order and never shortened: as many as the limits
+// allow (the first one whatever its length), then "... (+n)" when n more are left out.
+QString shownFiles(const QStringList& paths) {
+    QString text;
+    qsizetype shown = 0;
+    for (const QString& path : paths) {
+        if (shown == kShownFiles) break;
+        if (shown > 0) {
+            if (text.size() + kCR.size() + path.size() > kShownFilesChars) break;
+            text += kCR;
+        }
+        text += path;
+        ++shown;
+    }
+    const qsizetype leftOut = paths.size() - shown;
+    if (leftOut > 0) text += kCR + QStringLiteral("... (+%1)").arg(leftOut);
+    return text;
+}
+
+}  // namespace
 
 void TTrvW::_theQ_add(const trelvan::Tfile& entry) {
     if (!theQ_->add(entry)) {
@@ -77,7 +107,7 @@
              i18n::tr(frmtest::ruta_con_salto_de_linea_no_guardada).arg(visible));
     }
     platform::Prompter::instance().message(i18n::tr(frmtest::error_archivo),
-                                           text + kCR + shown.join(kCR), platform::Icon::Error);
+                                           text + kCR + shownFiles(shown), platform::Icon::Error);
     return kept;
 }
 
@@ -133,28 +163,30 @@
     if (written.ok) return;
     logFileNotSaved(queueStore_->queueFile(), written.error);
     if (unsaved.isEmpty()) return;
-    constexpr qsizetype kShown = 20;  // the rest are in the activity log
-    QString list = unsaved.mid(0, kShown).join(kCR);
-    if (unsaved.size() > kShown) list += kCR + QStringLiteral("...");
     const QString text =
         i18n::tr(frmtest::archivos_no_guardados_al_cerrar).arg(queueStore_->queueFile());
+    // The activity log gets every one of them, the box the first ones and the number left out.
     for (const QString& path : unsaved) _log(trelvan::kLogError, text + u' ' + path);
-    platform::Prompter::instance().message(i18n::tr(frmtest::error), text + kCR + list,
+    platform::Prompter::instance().message(i18n::tr(frmtest::error),
+                                           text + kCR + shownFiles(unsaved),
                                            platform::Icon::Error);
 }
 
 void TTrvW::_readQ() {
     state_.queueRestored = true;
     // The store holds the previous run's lines (read when the window was made), followed by
-    // what this run has taken since. The previous run's ones are offered; each restored line
-    // stays in the store as a queued file (and leaves it the moment that file is stored), a
-    // line the intake refuses leaves it at once.
+    // what this run has taken since. The previous run's ones are offered by name, as a No takes
+    // out of the store those that this run has not taken again; each restored line stays in the
+    // store as a queued file (and leaves it the moment that file is stored), a line the intake
+    // refuses leaves it at once.
     const QStringList lines = queueFileBase_;
     if (lines.isEmpty()) return;
+    // The names come after the question: a text that is still too long for the box loses names,
+    // not the question.
     const QString text = i18n::tr(frmtest::la_ultima_vez_que_se_cerro_trelvan_quedaron) +
                          QString::number(lines.size()) + i18n::tr(frmtest::archivos_pendientes) +
-                         trelvan::kCR +
-                         i18n::tr(frmtest::desea_anadirlos_ahora_y_continuar_subiendo);
+                         kCR + i18n::tr(frmtest::desea_anadirlos_ahora_y_continuar_subiendo) +
+                         kCR + shownFiles(lines);
     const platform::Answer answer = platform::Prompter::instance().question(
         i18n::tr(frmtest::archivos_pendientes2), text, platform::Answer::Yes);
     // A close while the question was open has kept every line.
